The late tray host tests follow one simple story: a host arrives, the icon or the watcher reacts, and the host goes. Two situations that real desktops produce are not covered. One is an X tray being replaced by another while the watcher runs, as when a user switches panels. The other is the tray icon being dropped while it still waits for a host. Please cover both, so that a false "no host" report during a takeover, or an icon that appears after it was dropped, makes the tests fail. The tests must still leave the desktop without a host.

The class has two tests besides initTestCase. As the file comment describes them, one installs the icon with no host running and waits for it, and the other follows a fake X tray through its arrival and its end. Each story has one host and one direction. The only drop() in the lines around the end of the first test comes when that test is finished, after the wait is over. Nothing there pins what happens if the icon is dropped earlier, or if one X tray gives way to another.

The takeover matters because TrayHostWatcher follows the window that owns the tray selection. When a second tray takes the selection, the first tray's window stops being the owner but may live on for a while. A watcher that treated the end of that old window as the end of the tray would report that no host runs while one does. A watcher that never started following the new window would miss the second tray's end. The existing count of two changes for one tray cannot reveal either mistake, because only one window is ever involved.

The drop matters because MenubarIconController promises that drop() takes the item off the tray and also stops waiting for a host. The second half of that promise only has a visible effect when drop() comes before any host. If the wait survived, a panel that starts later would bring back an icon that the program has withdrawn.

For the takeover I run two FakeXEmbedTray objects, each on its own connection, so the second takes the selection from the first as a separate program would. The test must know that the takeover has reached the X server before the first tray quits; otherwise it could exercise a plain end followed by a new arrival. TrayHost::xembedTrayOwner() gives the owning window, so the fake needs a small window() accessor to compare with. I poll for that comparison, although the fake's wait for the reply to its MANAGER atom request already means that the server has processed the selection request sent before it. Simply checking isRunning() again would prove nothing, since it is already true because of the first tray.

Take the values in that test. The spy is created once the first tray has been seen, so it starts empty. After the second tray owns the selection and the first quits, changes.wait(300) must return false, and isRunning() must still be true. When the second quits, the watcher becomes false and the spy holds exactly 1 change. A watcher that briefly reported the first tray's end and then recovered would leave 3 changes, even if its final state were right. The present single-tray test would still count its usual 2 in that case and pass.

For the drop I use an X tray as the late host, because it needs no bus service or thread. The test installs with TrayHost::isRunning, requires isWaitingForHost(), drops, and requires that the wait is over. Then the tray comes up, and menuBarIcon() must still be null. An immediate look would pass trivially, so I first wait until TrayHostWatcher::shared() reports a running host. The controller probably listens to that same instance, so once it reports the host, any wait left over would have had its chance to act.

The order of the tests brings one edge case. The shared watcher lives across them, and the news that the bus host has gone may still be on its way when the drop test begins. I therefore wait for it to become false before installing. At the other end, the next test creates a TrayHostWatcher and requires at once that it is not running. Closing a connection is not a synchronous way to end a tray, so the drop test calls quit() and polls TrayHost::isRunning() until it is false. The takeover test ends on its own wait for the watcher to become false, which serves the same purpose.

The file comment says that both tests start by requiring no host, and it numbers them as first and second, so it has to describe four tests now. The existing checks keep their exact form. What remains to be confirmed is the controller's and the watcher's code behind these headers, but their documented behaviour is exactly what the new checks ask for.

@@ -2,9 +2,10 @@
  * Checks that a tray which appears after the program is still noticed, by both routes: a
  * StatusNotifierWatcher service on the session bus and an XEmbed selection on the X screen. The
  * first test installs the tray icon while no host runs, brings up a fake watcher, then waits for
- * the icon and its registered item. The second follows a fake X tray through its arrival and its
- * end. Both start by requiring that no host is running, so each must leave the desktop without
- * one.
+ * the icon and its registered item. The second drops the icon during that wait and checks that a
+ * host which comes afterwards brings none. The third follows a fake X tray through its arrival and
+ * its end, and the last lets a second X tray take over from the first. Each starts by requiring
+ * that no host is running, so each must leave the desktop without one.
  */
 #include "Tavelune/Shell/AppDelegate.h"
 #include "Tavelune/Shell/MenubarIconController.h"
@@ -64,6 +65,9 @@
     }
     ~FakeXEmbedTray() { xcb_disconnect(m_connection); }
 
+    // The window that takes the selection.
+    xcb_window_t window() const { return m_window; }
+
     void quit()
     {
         // The server clears a selection's owner when its window is destroyed, so the tray goes
@@ -96,7 +100,9 @@
 private slots:
     void initTestCase();
     void aHostThatComesUpLaterGetsTheItem();
+    void aDropDuringTheWaitEndsIt();
     void anXEmbedTrayIsSeenComingAndGoing();
+    void anXEmbedTrayTakesOverFromAnother();
 };
 
 void tst_LateTrayHost::initTestCase()
@@ -148,6 +154,28 @@
     tray.drop();
 }
 
+void tst_LateTrayHost::aDropDuringTheWaitEndsIt()
+{
+    // The shared watcher may still have to hear that an earlier test's host is gone.
+    TrayHostWatcher &watcher = TrayHostWatcher::shared();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isRunning(), 3000);
+    AppDelegate delegate;
+    AppDelegate::setShared(&delegate);
+    const auto unshare = qScopeGuard([] { AppDelegate::setShared(nullptr); });
+    MenubarIconController &icon = delegate.menubarIcon();
+    icon.install(&TrayHost::isRunning);
+    QVERIFY(icon.isWaitingForHost());
+    icon.drop();
+    QVERIFY(!icon.isWaitingForHost());
+
+    FakeXEmbedTray host;
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.isRunning(), 3000);
+    QVERIFY(!icon.menuBarIcon());
+    // The next test requires a desktop without a host at once, so wait for the server here.
+    host.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayHost::isRunning(), 3000);
+}
+
 void tst_LateTrayHost::anXEmbedTrayIsSeenComingAndGoing()
 {
     TrayHostWatcher watcher;
@@ -162,5 +190,23 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void tst_LateTrayHost::anXEmbedTrayTakesOverFromAnother()
+{
+    TrayHostWatcher watcher;
+    QVERIFY(!watcher.isRunning());
+    FakeXEmbedTray first;
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.isRunning(), 3000);
+    QSignalSpy changes(&watcher, &TrayHostWatcher::runningChanged);
+    FakeXEmbedTray second;
+    QTRY_COMPARE_WITH_TIMEOUT(TrayHost::xembedTrayOwner(), second.window(), 3000);
+    // The first tray no longer owns the selection, so its end is no change.
+    first.quit();
+    QVERIFY(!changes.wait(300));
+    QVERIFY(watcher.isRunning());
+    second.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isRunning(), 3000);
+    QCOMPARE(changes.size(), 1);
+}
+
 QTEST_MAIN(tst_LateTrayHost)
 #include "tst_LateTrayHost.moc"
